When the busy owner's keyboard hook is refused, the X11 hook test waits out its full 20 seconds and fails just as if the owner had never got going. It should fail promptly and say which happened. A failed thread start should give its reason too.

The test thread waits on cv for installed, and the owner sets that flag from handle != 0. The header for set_keyboard_hook says it returns 0 on failure, so a refused hook leaves installed false. The owner does notify, but the predicate still fails, and nothing later can make it true. One flag is standing for two facts: that the install call has returned, and that it succeeded.

With a handle of 0, the present lines make the test thread sleep until the 20s limit and then report only that the wait on installed was false. An owner that never reached its install gives exactly the same report. Meanwhile the refused owner waits for unhook_now and, once let go, calls unhook with 0. With the new flag tried, the same 0 ends the wait as soon as the owner has taken the lock and notified. The check on installed then fails with its own message, and the owner returns without unhooking anything. With a nonzero handle such as 5, both flags become true together and the owner waits and unhooks as it does today.

I prefer a second flag to a shorter timeout, because a shorter limit would still confuse a slow start with a refusal and could fail on a loaded machine. The owner sets both flags under mu before it notifies, so the test thread cannot see tried without the matching installed. The early return comes after the notification, so the waiter is still woken. The cleanup still works for an owner that has already ended, since joining it simply returns, but the comment there has to say that the owner unhooks what it installed.

The check on thread.ok() has a similar gap: Result carries the system's text when spawn fails, yet the assertion drops it, so I stream thread.error() there. That is safe because the assertion evaluates its message only on failure. No check is loosened: a successful install is still required before any key is sent.

@@ -64,7 +64,9 @@
   Log busy_log;
   std::mutex mu;
   std::condition_variable cv;
-  bool installed = false, unhook_now = false, unhooked = false;
+  // `tried` once the owner's call to install has returned, `installed` if it gave a hook:
+  // a refused hook is told at once, not after the whole wait.
+  bool tried = false, installed = false, unhook_now = false, unhooked = false;
   pthread_t owner{};
   // Outside the owner's stack: a key under way when the owner unhooks and ends may still be
   // in the procedure, on the capture thread.
@@ -81,13 +83,15 @@
     std::unique_lock lk(mu);
     owner = pthread_self();
     installed = handle != 0;
+    tried = true;
     cv.notify_all();
+    if (!installed) return;  // nothing to unhook
     cv.wait(lk, [&] { return unhook_now; });
     unhooked = pf::input().unhook(handle);
     cv.notify_all();
   });
-  ASSERT_TRUE(thread.ok());
-  // However the test leaves, the owner unhooks and ends.
+  ASSERT_TRUE(thread.ok()) << thread.error();
+  // However the test leaves, the owner unhooks what it installed and ends.
   const auto let_go = [&] {
     {
       std::lock_guard lk(mu);
@@ -102,7 +106,8 @@
   } let_go_at_end{let_go};
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return installed; }));
+    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return tried; })) << "the owner never got to install its hook";
+    ASSERT_TRUE(installed) << "the owner's hook was refused";
   }
 
   x11test::User user;
